Rendering a frame does more work than it needs to and is hard to change. With refresh on, every pixel is blackened and then painted again, although the backends pass in the same frame each time. The loop that turns font bits into pixels also exists twice, once for the text picture and once for characters drawn into graphics memory, so a change to one can miss the other. Please restructure the drawing code so that glyphs are drawn in one place and a reused frame is painted without being blackened first. The pictures must stay exactly as they are, including black while refresh is off.

render_into() currently does four jobs in one body. It sizes and blackens the frame, paints the text cells, paints the cursor over them, and converts the graphics screens through the DAC. The text part alone nests four loops, and its address arithmetic repeats the literals 640, 16 and 8 instead of naming what they stand for.

The duplicated work comes from frame.pixels.assign(), which runs before the refresh check. It sets the size and writes zero to every pixel, and that is the final picture only when refresh_on_ is false. When refresh is on, the text loops or the DAC loop then write every pixel again.

The text picture is 640x400, which is 256,000 pixels. At present assign() writes all of them as zero, the 2,000 cells of 8x16 pixels write all of them again, and the cursor rewrites 16. If the frame already has that size, the new code does only the cell writes and the 16 cursor writes. For 320x200, the two passes over 64,000 pixels become one.

The other problem is that the glyph loop is written twice. put_character() reads a row byte from data::font_bitmap, tests 0x80 >> x and stores a colour index. render_into() does the same with 32-bit colours. Both rely on bit 7 being the leftmost pixel and on clear bits writing the background, but nothing keeps the two loops in agreement. The pixel type, the colours and the address are the only real differences.

I will therefore make the glyph loop a small function template over the pixel type, draw_glyph(). It takes the cell's first pixel, the width of the picture, the character and both colours. A virtual call or a callback per pixel would be a heavy way to express a difference in type, and drawing into an 8-bit buffer first would bring back a second pass. With a template, each caller keeps its own storage and there is still just one loop to maintain.

Template deduction needs some care. The graphics background is a plain 0 today, and passing that literal beside a std::uint8_t foreground would deduce two different types for the same parameter. A named std::uint8_t constant next to graphics_text_colour solves this and also gives the background a name. In the text picture both colours are already std::uint32_t.

The address of a cell is also computed in several places, so cell_origin() takes that over. For row 2, column 3 of the 640-pixel-wide screen, the present expression in put_character() gives 2 * 16 * 640 + 3 * 8 = 20,504 for the first glyph line. The new function gives the same offset. Inside draw_glyph() I compute each line as y * stride from that origin rather than advancing a pointer after every line, so no pointer is formed for a line after the last one.

A concrete row byte shows that the pixels do not change. For 0x18, both present loops set pixels 3 and 4 to the foreground and the other six to the background, and draw_glyph() does the same. For a text cell with attribute 0x9F, the foreground is text_colours[15], or 0xFFFFFF, and the background is text_colours[1], or 0x0000AA, because only three bits of the upper half are used. That mask and its comment move along with the cell loop.

The cursor has to remain a separate step after the cells, because it covers the bottom two lines of the glyph beneath it. draw_cursor() fills lines 14 and 15 with colour 7, as the present loop does. I keep the cursor_row_ < text_rows condition at the call, since relaxing or tightening it is no part of this work.

For the graphics modes, the table of 256 converted colours is worth keeping, because it saves a conversion per pixel. Building it one index at a time through dac_colour() is only a detour, as render_into() wants the whole table. A function that returns the full table makes this plain. Entry 1 with the components 0, 0 and 42 still becomes 0x0000AA, because 42 widens to 170. The loop over the picture stays bounded by frame.pixels.size(), so memory beyond the visible screen is still not read.

Once the painting is split up, the sizing can depend on refresh. With refresh off, assign() stays, because a reused frame may hold the previous picture and must become black. With refresh on, resize() is enough, since the old contents get overwritten. This is correct only as long as each painter covers the whole frame: 80 cells of 8 pixels make 640, 25 cells of 16 make 400, and the indexed painter visits every element. I will state that requirement in a comment, because a later picture with a border would break it silently.

The benefit has a limit. render() starts from an empty Frame, so resize() still value-initialises its pixels before they are painted. The gain is for callers that hold on to a frame, and both backends do so by passing their frame_ to render_into(). A change of mode that needs a larger frame also initialises the added pixels once, which is harmless.

I considered a smaller fix that only swaps assign() for resize() and leaves the loops alone. That would end the double writing, but the glyph logic would stay in two copies, and the new requirement that every pixel is painted would rest on a long nested body. With separate painters, that requirement can be checked by reading one short function at a time. The painters can be free functions in the unnamed namespace, because Vga::Cell, Frame and the text dimensions are public, so the class itself needs no new members.

Tests should pin down the reused frame above all. I would fill a Frame with a nonzero colour, call render_into() in each of the three modes and compare the result with render(). Doing this with a frame that starts too large and one that starts too small covers both directions of resize(). Another case should turn refresh off after a picture has been painted and expect every pixel to be 0 at the mode's size. A character written in 640x480 should also show the same glyph shape as in the text picture, with the comparison kept away from the cursor's cell.

@@ -4,6 +4,8 @@
  * generation; render_into() only reads it. Text output shares one cursor across the modes:
  * put_character() draws at the cursor, and the tty methods move it and keep it inside the grid.
  * The text screen is coloured from a fixed table, so the DAC matters only to the graphics modes.
+ * render_into() picks the picture, and the draw_ functions below paint it; draw_glyph() also puts
+ * characters into graphics memory.
  */
 #include "platform/vga/vga.h"
 
@@ -21,12 +23,18 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// Each DAC entry is three bytes, red first. Entry 1 as default_dac() loads it is 0, 0, 42, and 42
+// The whole DAC as 0xRRGGBB colours; converting the 256 entries once saves a conversion for each
+// pixel. An entry is three bytes, red first. Entry 1 as default_dac() loads it is 0, 0, 42, and 42
 // widens to 170, giving 0x0000AA.
-std::uint32_t dac_colour(const std::array<std::uint8_t, 768>& dac, std::uint8_t index) {
-    const std::size_t i = static_cast<std::size_t>(index) * 3;
-    return (static_cast<std::uint32_t>(dac_to_8bit(dac[i])) << 16) |
-           (static_cast<std::uint32_t>(dac_to_8bit(dac[i + 1])) << 8) | dac_to_8bit(dac[i + 2]);
+std::array<std::uint32_t, 256> dac_colours(const std::array<std::uint8_t, 768>& dac) {
+    std::array<std::uint32_t, 256> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint32_t red = dac_to_8bit(dac[i * 3]);
+        const std::uint32_t green = dac_to_8bit(dac[i * 3 + 1]);
+        const std::uint32_t blue = dac_to_8bit(dac[i * 3 + 2]);
+        colours[i] = (red << 16) | (green << 8) | blue;
+    }
+    return colours;
 }
 
 // The DAC as a VGA BIOS loads it at a mode set: the 16 standard colours, a grey ramp, then hues.
@@ -56,6 +64,62 @@
 
 // The BIOS's character output in a graphics mode: colour 7 on 0, whole cells.
 constexpr std::uint8_t graphics_text_colour = 7;
+constexpr std::uint8_t graphics_text_background = 0;
+
+constexpr std::size_t cell_width = data::glyph_width;
+constexpr std::size_t cell_height = data::glyph_height;
+
+// The hardware cursor: an underline in the cursor's cell, lines 14 and 15.
+constexpr std::size_t cursor_first_line = 14;
+constexpr std::uint32_t cursor_colour = text_colours[7];
+
+// The top left pixel of a character cell in a picture `width` pixels wide.
+template <typename Pixel>
+Pixel* cell_origin(Pixel* picture, std::size_t width, int row, int column) {
+    return picture + static_cast<std::size_t>(row) * cell_height * width +
+           static_cast<std::size_t>(column) * cell_width;
+}
+
+// Draws one whole cell whose top left pixel is `origin`. Bit 7 is the leftmost pixel. Clear bits
+// write the background, so the old contents of the cell are replaced.
+template <typename Pixel>
+void draw_glyph(Pixel* origin, std::size_t width, std::uint8_t character, Pixel foreground, Pixel background) {
+    for (std::size_t y = 0; y < cell_height; ++y) {
+        const std::uint8_t bits = data::font_bitmap[static_cast<std::size_t>(character) * cell_height + y];
+        Pixel* out = origin + y * width;
+        for (std::size_t x = 0; x < cell_width; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
+    }
+}
+
+// The cells fill the text picture completely, so every pixel of the frame is written.
+void draw_text(const std::array<Vga::Cell, Vga::text_columns * Vga::text_rows>& text, Frame& frame) {
+    const auto width = static_cast<std::size_t>(frame.width);
+    for (int row = 0; row < Vga::text_rows; ++row) {
+        for (int column = 0; column < Vga::text_columns; ++column) {
+            const Vga::Cell cell = text[static_cast<std::size_t>(row * Vga::text_columns + column)];
+            const std::uint32_t fg = text_colours[cell.attribute & 0x0F];
+            // Three bits only, so the attribute's top bit has no effect: 0x9F is colour 15 on
+            // colour 1.
+            const std::uint32_t bg = text_colours[(cell.attribute >> 4) & 0x07];
+            draw_glyph(cell_origin(frame.pixels.data(), width, row, column), width, cell.character, fg, bg);
+        }
+    }
+}
+
+void draw_cursor(int row, int column, Frame& frame) {
+    const auto width = static_cast<std::size_t>(frame.width);
+    std::uint32_t* origin = cell_origin(frame.pixels.data(), width, row, column);
+    for (std::size_t y = cursor_first_line; y < cell_height; ++y) {
+        std::fill_n(origin + y * width, cell_width, cursor_colour);
+    }
+}
+
+// Paints a graphics screen of one byte per pixel through the DAC. The frame's size sets the bound,
+// so memory beyond the visible screen is not read.
+void draw_indexed(const std::uint8_t* source, const std::array<std::uint8_t, 768>& dac, Frame& frame) {
+    const std::array<std::uint32_t, 256> colours = dac_colours(dac);
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = colours[source[i]];
+}
 
 }  // namespace
 
@@ -125,13 +189,8 @@
     }
     const std::size_t width = mode_ == VideoMode::mode_13h ? 320 : 640;
     std::uint8_t* screen = mode_ == VideoMode::mode_13h ? mode_13h_.data() : svga_.data();
-    for (int y = 0; y < data::glyph_height; ++y) {
-        const std::uint8_t bits = data::font_bitmap[static_cast<std::size_t>(character) * 16 + static_cast<std::size_t>(y)];
-        std::uint8_t* out = screen + (static_cast<std::size_t>(cursor_row_ * 16 + y) * width) + static_cast<std::size_t>(cursor_column_ * 8);
-        // Bit 7 is the leftmost pixel. Clear bits write 0, so the old contents of the cell are
-        // replaced.
-        for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? graphics_text_colour : 0;
-    }
+    draw_glyph(cell_origin(screen, width, cursor_row_, cursor_column_), width, character, graphics_text_colour,
+               graphics_text_background);
 }
 
 // Even a carriage return raises the generation, because the text picture includes the cursor.
@@ -232,45 +291,22 @@
         case VideoMode::mode_13h: frame.width = 320; frame.height = 200; break;
         case VideoMode::svga_640x480: frame.width = 640; frame.height = 480; break;
     }
-    // Sets the size and blackens every pixel, which is already the whole picture while refresh is
-    // off.
-    frame.pixels.assign(static_cast<std::size_t>(frame.width * frame.height), 0);
-    if (!refresh_on_) return;
+    const auto pixel_count = static_cast<std::size_t>(frame.width * frame.height);
+    if (!refresh_on_) {
+        frame.pixels.assign(pixel_count, 0);
+        return;
+    }
+    // A reused frame keeps its old pixels here, so whatever is drawn below must write every pixel.
+    frame.pixels.resize(pixel_count);
 
     if (mode_ == VideoMode::text_80x25) {
-        for (int row = 0; row < text_rows; ++row) {
-            for (int column = 0; column < text_columns; ++column) {
-                const Cell cell = text_[static_cast<std::size_t>(row * text_columns + column)];
-                const std::uint32_t fg = text_colours[cell.attribute & 0x0F];
-                // Three bits only, so the attribute's top bit has no effect: 0x9F is colour 15 on
-                // colour 1.
-                const std::uint32_t bg = text_colours[(cell.attribute >> 4) & 0x07];
-                for (int y = 0; y < data::glyph_height; ++y) {
-                    const std::uint8_t bits =
-                        data::font_bitmap[static_cast<std::size_t>(cell.character) * 16 + static_cast<std::size_t>(y)];
-                    std::uint32_t* out = &frame.pixels[static_cast<std::size_t>((row * 16 + y) * 640 + column * 8)];
-                    for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
-                }
-            }
-        }
-        // The hardware cursor: an underline in the cursor's cell, rows 14 and 15.
-        if (cursor_row_ < text_rows) {
-            // Drawn after the cells, so it covers the glyph's bottom two lines.
-            for (int y = 14; y < 16; ++y) {
-                std::uint32_t* out =
-                    &frame.pixels[static_cast<std::size_t>((cursor_row_ * 16 + y) * 640 + cursor_column_ * 8)];
-                for (int x = 0; x < 8; ++x) out[x] = text_colours[7];
-            }
-        }
-        return;
-    }
-
-    // Converting the 256 entries once saves a conversion for each pixel.
-    std::array<std::uint32_t, 256> colours{};
-    for (int i = 0; i < 256; ++i) colours[static_cast<std::size_t>(i)] = dac_colour(dac_, static_cast<std::uint8_t>(i));
-    const std::uint8_t* source = mode_ == VideoMode::mode_13h ? mode_13h_.data() : svga_.data();
-    // The frame's size sets the bound, so memory beyond the visible screen is not read.
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = colours[source[i]];
+        draw_text(text_, frame);
+        // Drawn after the cells, so it covers the glyph's bottom two lines.
+        if (cursor_row_ < text_rows) draw_cursor(cursor_row_, cursor_column_, frame);
+        return;
+    }
+
+    draw_indexed(mode_ == VideoMode::mode_13h ? mode_13h_.data() : svga_.data(), dac_, frame);
 }
 
 }  // namespace vx::platform
